The vectors test never encodes the records of hostile inputs that the library accepts. It decodes them and moves on, so nothing here shows that such a record survives being written and read back. These records should be encoded by the library and read back, as should those of valid lines.

A single bad line also ends the whole test. When decoding differs, the log service keeps a pointer to a vector that no longer exists. An unknown message name is dereferenced as null. Such lines should fail individually, with later lines still checked.

The loop in `match_the_library` does everything for a line in one place: it looks up the message, decodes each form, compares the log, counts, and encodes again. For a hostile line it stops after counting. The comment says that hostile lines are not encoded again, and the `continue` makes sure of it. That is right for refused inputs, which have no record. It is a gap for accepted ones, because `record` has already been read from `line["record"]` and is then used only as the expected result of decoding.

Accepted hostile inputs are the interesting ones for the encoders. Their records come from bytes that need not look like anything a writer produces, so they may hold states that the valid cases do not reach. The documented example is a text with a NUL inside, which a writer cuts at the NUL. Another is a pointer whose length is 0. I want the library to pack and send these records, and I want the written bytes to be decoded again.

The second problem is the way the test fails. `ASSERT_EQ` returns from the enclosing function, and today that function is the whole test. A difference in one decode therefore hides the results for every later line, and the counts after the loop are not evaluated either. The same holds for the assertion on `line["fixed"]` and for the one that compares the two message lookups.

The early return from the decoding loop has a worse effect. `services().lines` is set to `&log` just before the assertion and cleared just after it. If the assertion fails, the clearing line is skipped, `log` is destroyed, and the services double still holds its address. That double writes every log line to the vector whenever the pointer is set. A later test in the same process that makes the library log would then write into freed storage, and one honest failure could become a confusing crash elsewhere.

The lookup has its own weakness. `*command::find_message(...)` is dereferenced before any check, although the function returns null unless the text names exactly one message. With an unknown name in `line["message"]`, the reference is bound to null before the assertion runs, and if the id is unknown as well, the two null addresses even compare as equal. I keep the pointer, test it, report the line and continue with the next one.

For isolation I move the work on a line into functions that return `void`. An `ASSERT_EQ` inside `check_decoding` then ends only the decoding of that line, and the loop carries on. I prefer this to turning every assertion into an `EXPECT_EQ`: after a difference in `check.check`, comparing the refusal code and the log of the same line adds noise, so leaving that line early is still sensible.

For the log I use a small class whose constructor attaches its vector and whose destructor detaches it. Clearing the pointer by hand before the assertion would also work for this one return, but it would not cover an exception from `bytes_from_hex` or from the check. The class covers every way out of the scope. It is not copyable, since a copy would detach the vector while the original is still collecting.

The attached period becomes slightly longer, because it now spans all forms of a line instead of being renewed around each call. Between the calls there is only hex parsing and a comparison of the model's outcome, neither of which should make the library log. The comparison itself is unchanged: lines from all forms are gathered and must equal the line's `log`, or an empty array if it has none.

For encoding there are two parts. `check_encoders` packs and sends a record with the library and compares the bytes with the model's. The existing comparison goes through `command::encoded`, which belongs to the command-line tool, so I cannot tell from here how directly it exercises the library. I therefore keep it for the stored forms and put `check_encoders` beside it. Then `both_forms` gives the compact form and, where there is one, the fixed form, and each is decoded with the existing `DecodeCheck`.

The expected record of that second decode must not be `record` itself. A writer stops at a NUL and omits a block of length 0, so a correct round trip can change a record that came from hostile bytes. `model::as_decoded` describes exactly what a reader gets after a writer has encoded a record, so I use its result. Comparing with the original would fail for legitimate reasons. I also do not require the written bytes to differ from the hostile ones, because nothing here promises that.

Take a hostile line whose `refused` is null. Its `code` is empty, so `record` is read. Today its `hex` is decoded and compared, `counts[""]` goes up by one, the message name goes into `noncanonical`, and the loop continues without any encoding. With the new code the same decoding and counting happen, and in between `check_encoding` has the library pack and send the record and decodes the written forms. If `refused` holds the code `length_below_4` instead, no record is read and no encoding is attempted, exactly as before.

Now take a valid line whose `compact` bytes decode differently in the library and the model. Today the test returns at once, `services().lines` still points at the dead `log`, and no later line is looked at. With the new code the failure message names the form `compact` and shows the line, the collector detaches its vector on return, and the record is still encoded and compared with the stored forms before the next line starts.

`check.expected` needs care, because the one `DecodeCheck` serves all lines. The loop sets it before decoding, to the record or to null. `check_encoding` points it at a local record, so it resets it to null before returning. It uses only `EXPECT_EQ`, so no assertion can skip that reset. Some faults still end the test: `record_from_json` throws for a record that does not fit its message, and I leave that alone, since such a file is malformed rather than in disagreement with the library.

No existing requirement is relaxed. The stored compact form must still match, a fixed form must still be present exactly when `fixed_length` is not 0, and refusal codes and logs are compared as before. What the test newly pins down is that every accepted record on a line can be written by the library and read back as `as_decoded` says. The cost is one encoder check and one or two more decodes per accepted line, which should be small for records that fit in these files.

@@ -40,6 +40,61 @@
 // The manifest's "files" array gives, for each vector file, its name, its number of lines and its
 // sha256.
 ordered_json files() { return ordered_json::parse(read_file(folder + "manifest.json"))["files"]; }
+
+// Collects the library's log lines while it exists. The destructor detaches the vector, so that an assertion that
+// returns early leaves no pointer to it in the services.
+class CollectedLog {
+public:
+    CollectedLog() { services().lines = &lines_; }
+    ~CollectedLog() { services().lines = nullptr; }
+    CollectedLog(const CollectedLog&) = delete;
+    CollectedLog& operator=(const CollectedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Decodes each form present on the line; all of them must give the line's code. The log gathers lines across all forms
+// and is compared with the line's "log", which defaults to an empty array.
+void check_decoding(DecodeCheck& check, const Message& message, const ordered_json& line, const std::string& code)
+{
+    CollectedLog log;
+    for (const char* form : {"compact", "fixed", "hex"}) {
+        if (!line.contains(form) || line[form].is_null())
+            continue;
+        const ByteString bytes = command::bytes_from_hex(line[form].get<std::string>());
+        ASSERT_EQ(check.check(message, bytes), "") << form << ": " << line;
+        const model::Failure& failure = check.outcome().failure;
+        EXPECT_EQ(failure ? name_of(failure.refusal) : "", code) << form << ": " << line;
+    }
+    EXPECT_EQ(ordered_json(log.lines()), line.value("log", ordered_json::array())) << line;
+}
+
+// Packs and sends the record of an accepted line with the library, and decodes what the writers make of it.
+void check_encoding(DecodeCheck& check, const Record& record, const ordered_json& line)
+{
+    EXPECT_EQ(check_encoders(record), "") << line;
+    // A record of hostile bytes may change on the way, such as a text with a NUL inside.
+    const Record read_back = model::as_decoded(record);
+    check.expected = &read_back;
+    for (const ByteString& bytes : both_forms(record))
+        EXPECT_EQ(check.check(*record.message, bytes), "") << model::to_hex(bytes) << ": " << line;
+    check.expected = nullptr;
+}
+
+// The record of a valid line must give the stored forms. A fixed form must be present exactly when the message has a
+// fixed length.
+void check_stored_forms(const Record& record, const ordered_json& line)
+{
+    EXPECT_EQ(model::to_hex(command::encoded(record, command::Form::compact)), line["compact"]) << line;
+    const bool has_fixed_form = record.message->fixed_length != 0;
+    ASSERT_EQ(line["fixed"].is_null(), !has_fixed_form) << line;
+    if (has_fixed_form) {
+        EXPECT_EQ(model::to_hex(command::encoded(record, command::Form::fixed)), line["fixed"]) << line;
+    }
+}
 
 TEST(Vectors, are_complete_and_up_to_date)
 {
@@ -84,14 +139,18 @@
     std::map<std::string, std::set<std::string>> cases;   // record cases, by message
     std::map<std::string, int> counts;                    // hostile byte strings per result; "" if accepted
     std::set<std::string> noncanonical;                   // messages of the accepted ones
-    // One check serves every line; its expected record is set anew for each line before decoding.
+    // One check serves every line; its expected record is set anew before every use.
     DecodeCheck check;
     for (const ordered_json& file : files())
         for (const ordered_json& line : lines_of(file["name"])) {
-            const Message& message = *command::find_message(line["message"].get<std::string>());
             // The line's "message" and "id" must find the same catalogue entry, so the address of
             // each lookup is compared.
-            ASSERT_EQ(&message, command::find_message(line["id"].get<std::string>()));
+            const Message* found = command::find_message(line["message"].get<std::string>());
+            if (found == nullptr || found != command::find_message(line["id"].get<std::string>())) {
+                ADD_FAILURE() << "message and id do not find the same entry: " << line;
+                continue;
+            }
+            const Message& message = *found;
             // Lines with a "hex" form are hostile inputs. They have no case name, and their
             // "refused" is either null, for an accepted input, or an object with a code.
             const bool is_hostile = line.contains("hex");
@@ -103,23 +162,12 @@
             // A record to compare with is given only when acceptance is expected; a refused decode
             // is checked by its code alone.
             check.expected = code.empty() ? &record : nullptr;
-            std::vector<std::string> log;
-            // Each form present on the line is decoded, and all of them must give the line's code.
-            for (const char* form : {"compact", "fixed", "hex"}) {
-                if (!line.contains(form) || line[form].is_null())
-                    continue;
-                // The log is collected only during check and then detached. It gathers lines
-                // across all forms and is compared with the line's "log", which defaults to an
-                // empty array.
-                services().lines = &log;
-                ASSERT_EQ(check.check(message, command::bytes_from_hex(line[form].get<std::string>())), "") << line;
-                services().lines = nullptr;
-                const model::Failure& failure = check.outcome().failure;
-                EXPECT_EQ(failure ? name_of(failure.refusal) : "", code) << line;
-            }
-            EXPECT_EQ(ordered_json(log), line.value("log", ordered_json::array())) << line;
+            check_decoding(check, message, line, code);
+            // Every accepted record is encoded again, also one of hostile bytes.
+            if (code.empty())
+                check_encoding(check, record, line);
             // Hostile lines count towards their code, and their accepted ones mark the message;
-            // they are not encoded again.
+            // they have no stored forms to compare with.
             if (is_hostile) {
                 ++counts[code];
                 if (code.empty())
@@ -127,14 +175,7 @@
                 continue;
             }
             cases[message.name].insert(line["case"]);
-            // Valid lines are encoded again from their record, and the result must equal the
-            // stored compact form.
-            EXPECT_EQ(model::to_hex(command::encoded(record, command::Form::compact)), line["compact"]) << line;
-            // A fixed form must be present exactly when the message has a fixed length.
-            ASSERT_EQ(line["fixed"].is_null(), message.fixed_length == 0) << line;
-            if (message.fixed_length != 0) {
-                EXPECT_EQ(model::to_hex(command::encoded(record, command::Form::fixed)), line["fixed"]) << line;
-            }
+            check_stored_forms(record, line);
         }
     // A printer that lost half of its cases must not pass.
     EXPECT_EQ(cases.size(), expected_catalogue().messages.size());
